When a page cannot be painted, its preview tiles should show the reason in place of the content, but the result is often unreadable. Whatever was drawn before the failure stays under the red text, and a clip or font the page left behind still affects it. The text also grows and shrinks with the zoom, so it is cut off when zoomed in and tiny when zoomed out. A failed tile should show only the message on white, at a legible size, shrunk and broken inside long words where needed. If it still does not fit, its beginning should stay visible.

The comment in the catch block says that a page that cannot be painted says so in place of its content, but the code only writes on top of that content. `paint` fills the image white once, before painting starts. If `paintPage` throws halfway, everything drawn up to that point is still in the image when the message is drawn. The operator then reads red words across half a label or table, and this is the moment when the words matter most.

The second cause is the painter itself. The handler reuses the `QPainter` that `paintPage` was working with and resets only its transform and its pen. A clip rectangle, font, opacity or composition mode that was set before the exception stays in force. If the page had clipped to a small box, the message is confined to that box, and the tile may show no message at all.

The third cause is the size of the text. The image's dots per metre come from `pixelsPerMm`, so a font given in points follows the zoom. At 40 pixels per mm a 9 point font is about 127 pixels high. On a 512 by 512 tile only about three lines fit, while a message of a hundred characters needs roughly a dozen. Because `Qt::AlignCenter` centres the overflowing block, the tile shows its middle and loses both the beginning and the end. At 2 pixels per mm the same font is about 6 pixels high, which is hard to read.

`Qt::TextWordWrap` adds to this, because it does not break inside a word. `Error` messages name the file concerned, so a long file name is a likely part of the text. If such a name is wider than the tile, it is centred and cut on both sides. `QTextOption::WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when there is no other way. `QPainter` takes a `QTextOption` both for measuring with `boundingRect` and for drawing, so the two steps agree on the layout.

For the leftovers I want the painter to be gone before the message is drawn. If the try block encloses the painter, stack unwinding destroys it before the handler runs. The handler can then fill the image white again and open a new painter with default state. The alternative is to wrap `paintPage` in `save` and `restore`, but an exception can leave further saved states on the stack, so a single `restore` need not return to mine. Filling the image while a painter is still active on it is also something I would rather avoid.

For the size I start from the font's own pixel size on this image, raised to at least 9 pixels times `devicePixelRatio`. I then reduce it by a tenth at a time until the measured height fits the tile or the minimum is reached. In the example above the sizes run 127, 114, 102, 91, 81, 72, 64, and with ordinary letter widths the message fits at around 64. At 2 pixels per mm the text starts at 9 pixels instead of 6, or at 18 on a screen with a ratio of 2. The ratio has to be passed in, because `paint` sets it on the image only after painting, and until then all coordinates are plain device pixels.

A single message centred over the whole page would look tidier than one for each tile. However, a tile away from the centre would then be plain white and look like an empty page. Since `PageView` requests tiles separately, I keep the message on each tile. Some tiles, such as a narrow strip at the edge of a page, may be too small even at the minimum size. There I align the text to the top, so that the beginning is kept and the overflow is lost at the bottom.

The loop always ends: each step gives a smaller integer or the minimum itself, and the loop stops at the minimum. An empty message has no height, so it leaves the tile white. A page that paints without an exception gets the same render hints, translation and call to `paintPage` as before. The handler still catches `std::exception` and nothing wider, and the text is still `e.what()` read as UTF-8.

A test should use a small `Report` whose `paintPage` fills a black area, sets a narrow clip and then throws. The tile should contain no black pixel, and it should have red pixels outside that clip. A second case should use a high `pixelsPerMm` and a message that fits once it is shrunk, and check that the rows at the top and bottom edges stay white. Exact glyph positions depend on the installed fonts, so the test should not compare them.

@@ -1,9 +1,13 @@
 #include "quorrel/preview/PageTileJob.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <sys/mman.h>
 
@@ -50,6 +54,40 @@
         new Mapping{pixels, bytes});
 }
 
+/// The smallest text a failure's message is shrunk to, in device-independent pixels.
+constexpr int smallestMessageSize = 9;
+
+/// Blanks the tile, whatever had been painted on it, and writes message there: at the font's own
+/// size where that is legible and fits, else as much smaller or larger as it takes.
+void paintFailure(QImage& image, const QString& message, qreal devicePixelRatio)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    const QRectF tile = image.rect();
+    // File names can be wider than a tile and have no space to break at.
+    QTextOption layout(Qt::AlignCenter);
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QFont font = painter.font();
+    const auto fitsAt = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        return painter.boundingRect(tile, message, layout).height() <= tile.height();
+    };
+    const int smallest = qRound(smallestMessageSize * devicePixelRatio);
+    int size = std::max(smallest, painter.fontInfo().pixelSize());
+    bool fits = fitsAt(size);
+    while (!fits && size > smallest) {
+        size = std::max(smallest, size * 9 / 10);
+        fits = fitsAt(size);
+    }
+    // What is too long even so loses its end, not its beginning.
+    if (!fits)
+        layout.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(tile, message, layout);
+}
+
 } // namespace
 
 QImage PageTileJob::paint(const Report& report, const Request& request)
@@ -60,19 +98,16 @@
     const int dotsPerMeter = int(std::lround(request.pixelsPerMm * 1000.0));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    {
+    try {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
         painter.translate(-request.origin);
-        try {
-            report.paintPage(painter, request.key.page, request.options);
-        } catch (const std::exception& e) {
-            // A page that cannot be painted says so in place of its content.
-            painter.resetTransform();
-            painter.setPen(Qt::red);
-            painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(e.what()));
-        }
+        report.paintPage(painter, request.key.page, request.options);
+    } catch (const std::exception& e) {
+        // A page that cannot be painted says so in place of its content. Its painter is gone by
+        // now, and with it any clip, font or transform the page had set.
+        paintFailure(image, QString::fromUtf8(e.what()), request.devicePixelRatio);
     }
     image.setDevicePixelRatio(request.devicePixelRatio);
     return image;
